The `--map6` handling of the displace command sits in the middle of `run`, where it sets two shader fields by hand and strips the `CONSTANT:` prefix with a separately written character count that has to match the literal. Have the displacement shader take the option's text itself, so that `run` reads as a plain sequence of steps. Accepted values, results and error text stay the same.

`run` creates a `DisplaceShader` and then spends its first branch on interpreting `args.map6`. If the text is `NOISE`, it sets `shader.useNoise`. Otherwise it declares a vector, tests for the `CONSTANT:` prefix, parses the remainder and assigns `shader.constant`. The rule that `constant` is read only while `useNoise` is false is written next to the fields in the class, yet the code that sets those fields lives in `run`. The prefix is also encoded twice, once as the literal passed to `rfind` and once as the 9 passed to `substr`, and a comment is needed to connect them. Changing one without the other would quietly parse the wrong part of the text.

I want a member of `DisplaceShader`, `setMap6`, that receives the option's text and fills both fields. A free function next to `run` would also shorten `run`, but it would still reach into the shader's fields from outside, and the comment on `constant` would have to point to code elsewhere. As a member, the parsing stands directly above the two fields it sets. Inside it, a local `prefix` string serves both the comparison and the `substr` offset, so the separate 9 disappears. The fields stay public, because `setMap6` needs no change of access and hiding them would only add renames.

The member assigns `useNoise` from the comparison with `NOISE` instead of only ever setting it to true. For the single call in `run` this makes no difference, since the field starts as false. It does mean that the flag always follows the text last given, which is what a setter should promise. The bad-value path still depends on `usageError` not returning, because `c` may hold fewer than three values at that point. `usageError` is declared `[[noreturn]]`, so that holds, and I keep the remark beside the check.

With `NOISE`, the present code sets `useNoise` to true and leaves `constant` alone, and the new member does the same. With `CONSTANT:0,0,1`, the present code cuts 9 characters, parses `0,0,1` and stores 0, 0, 1 with alpha 1; the new code cuts `prefix.size()`, which is also 9, and stores the same colour. With `CONSTANT:0,0`, `parseFloatList` refuses the two numbers in both forms, and the message is still `--map6 'CONSTANT:0,0' must be CONSTANT:R,G,B or NOISE`.

The call takes the place of the old branch, ahead of the `--displ2d` check, so a command line with both options wrong still complains about `--map6` first. The comment on `constant` names `run` as the code that fills it, so it has to name the member instead. A test should pin down the three inputs above, plus a text without the prefix such as `0,0,1`, which has to remain a usage error.

@@ -89,8 +89,23 @@
     // Must agree with evalTexmap, which answers this one map itself and leaves the others to the
     // base class.
     bool hasTexmap(int map) const override { return map == kMapDisplacement; }
+    // Takes the text of --map6, NOISE or CONSTANT:R,G,B; any other text is a usage error.
+    void setMap6(const std::string& text) {
+        useNoise = text == "NOISE";
+        if (useNoise) {
+            return;
+        }
+        const std::string prefix = "CONSTANT:";
+        std::vector<float> c;
+        // Relies on usageError not returning, since c[0] to c[2] are read next and c may be
+        // shorter.
+        if (text.rfind(prefix, 0) != 0 || !parseFloatList(text.substr(prefix.size()), c, 3)) {
+            usageError("--map6 '" + text + "' must be CONSTANT:R,G,B or NOISE");
+        }
+        constant = {c[0], c[1], c[2], 1.0f};
+    }
     bool useNoise = false;
-    // Read only while useNoise is false; run fills it from CONSTANT:R,G,B.
+    // Read only while useNoise is false; setMap6 fills it from CONSTANT:R,G,B.
     AColor constant;
 };
 
@@ -105,18 +120,7 @@
 int run(const Args& args) {
     logToStderr();
     DisplaceShader shader;
-    if (args.map6 == "NOISE") {
-        shader.useNoise = true;
-    } else {
-        std::vector<float> c;
-        // Tests for the prefix, then parses what follows its 9 characters: CONSTANT:0,0,1 leaves
-        // 0,0,1. The code relies on usageError not returning, since c[0] to c[2] are read next and
-        // c may be shorter.
-        if (args.map6.rfind("CONSTANT:", 0) != 0 || !parseFloatList(args.map6.substr(9), c, 3)) {
-            usageError("--map6 '" + args.map6 + "' must be CONSTANT:R,G,B or NOISE");
-        }
-        shader.constant = {c[0], c[1], c[2], 1.0f};
-    }
+    shader.setMap6(args.map6);
     if (args.displ2d < 0 || args.displ2d > 3) {
         usageError("--displ2d must be 0, 1, 2 or 3");
     }
